The statistics benchmark can report good figures for work that never happened. A statistics run that fails is timed like one that succeeds, a failing sqlite3 tool goes unnoticed, and the window gap counts as met even when the run in the window failed. With a kept folder, the figures carry the number of receipts asked for, not the number stored. The process also ends with 0 whatever the goals say. Failed measurements should be reported as not measured, figures should describe the stored receipts, and a closing summary and the exit status should tell met, missed and unmeasured goals apart.

The benchmark exists to give a verdict on four goals, so I first ask whether each verdict can be wrong without anyone noticing. In the present code it can, in several ways, and they all come from the same habit: the code takes a time or reads a number and never asks whether the work behind it was done.

The ratios are the clearest case. The lambda for sales statistics calls `RunSalesStatistics` and drops its `StatOutcome`, and the lambda for receipt statistics does the same with `RunReceiptStatistics`. Suppose the statement fails after 2 ms while the sqlite3 tool needs 400 ms for its side. The pair gives a ratio of 0.005, and `PrintPairs` reports the goal of 1.5 as met. The only hint is a count of 0 rooms on the line above. With the outcome checked, the same input gives no ratio, the reason on stderr and the verdict "not measured".

The other side has the same fault in the opposite direction. `RunSqlite3` waits for the process and returns nothing, so a tool that rejects the SQL or cannot open the file exits at once and its short time becomes the divisor. A healthy program then seems to miss its goal. I make the function return whether the tool started, ended normally and exited with 0, and I pass on what it wrote to stderr when it did not.

`Warmed` is the natural place to combine both sides, since each side already goes through it. Its sides become functions that return `bool`, and it returns an `std::optional<PairTimes>`. If the warming run of either side fails, nothing is timed at all. If a later run fails, the remaining calls skip the work, because `Interleave` has no way to stop early, and the times are thrown away. I prefer this to keeping the pairs that succeeded, because a median over fewer pairs than announced is not the figure the heading promises.

I could put the check into `Interleave` or `TimeMs` instead. Those are shared helpers for every benchmark and take plain timing functions, so changing them would reach well beyond this one. Wrapping the success flag around `TimeMs` inside `Warmed` keeps the concern local, and the cost of one boolean test is nothing beside a query.

The window gap has a quieter version of the fault. The handler of `RunFinished` sets `finished` without looking at the `StatOutcome` the signal carries. A run that fails therefore ends the loop normally, and the child prints its row count and a gap that is probably tiny, since there was nothing to show. The parent compares that gap with 50 and prints "met". I keep the outcome in the handler and let the child return 1 unless it is `Done`.

The parent also has to listen to its children. Today it accepts any output that splits into two parts, ignores the exit code, and converts the second part with `toDouble`, which gives 0 for text that is no number; 0 is below 300 and below 50, so garbage would pass both goals. The memory and gap blocks are nearly identical, so one function can serve both: it requires a normal exit with code 0, two parts, a figure that really is a number, and a row count equal to the stored receipts. That last check is sound because both figures are defined with every receipt listed, one per row.

The children's stderr is another loss: `QProcess` collects it by default and nobody reads it, so the reason for a failure disappears. I forward it with `ForwardedErrorChannel`. The visible side effect is that warnings a child writes there now show up in the terminal too, which I accept in a benchmark.

Then there is the number of receipts. A folder given as third argument is filled only when it holds no database, but `receipts` always comes from the command line. Take a folder holding 1,000,000 receipts and a run asking for 1000. The lines are labelled 1000, although the sales statistics read a million. The date range suffers as well: `perDay` is 86400 / 315 = 274, 1000 / 274 is 3, so the range covers three days instead of the roughly 100,000 receipts it is meant to list.

Reading the count from `tb_ReceiptMain` through the open `ReadConnection` settles this. In the same example `receipts` becomes 1,000,000, the range becomes 100000 / 274 = 364 days, and the labels are right. The number of pairs depends on the receipts as well, so it is worked out after the count. When the stored number differs from the one asked for, the program says so and carries on. Refusing to run would be unfriendly, because reusing a folder without remembering its size is exactly what keeping it is for.

A stored count of 0 needs its own answer. The schema is created before the receipts are filled in, in one transaction, so an interrupted fill probably leaves a database file without receipts, and the next run with that folder takes it as filled. The benchmark now stops there with a message naming the file. I do not delete the file automatically, because the folder belongs to whoever passed it.

Finally, the verdicts need to leave the process. `main` ends with 0 even after printing "the child failed". I collect one entry per goal, print them together at the end, and derive the status: 0 when all are met, 2 when a goal is missed, and 1 when something could not be measured. The value 1 wins over 2, because an incomplete run cannot be judged as a whole, and 1 is already what the early errors return. A script that treats a nonzero status as fatal will notice this, which is the intention.

One failed figure should not prevent the others from being taken. The ratios, the memory and the gap are independent, so each gets its own verdict and the run goes on. The limits 1.5, 300 and 50 move into named constants, because each is now used for both the printed text and the verdict, and two copies of a limit could drift apart. The comparisons stay as they are: memory strictly below 300, gap at most 50.

A test should pin down the exit status first: a small fresh database with a working tool gives 0 or 2, and a `sqlite3` on the path that exits with 1 gives 1 with both ratios "not measured". Next, a kept folder filled with 2000 receipts and a run asking for 1000 should label its figures 2000 and mention the difference. Very small databases remain allowed: the date range starts on the day after the first receipt, so with 10 receipts it lists 0, and the count is printed for the reader to see.

@@ -4,7 +4,8 @@
 //                                                   pairs, 5 from 10,000,000 receipts)
 //
 // A folder given as third argument keeps the database between runs: it is filled only
-// when it holds none yet.
+// when it holds none yet. The figures are for the receipts it holds, whatever number was
+// asked for.
 //
 // Goals, each printed beside its figure:
 // - sales statistics over all receipts: at most 1.5 x the sqlite3 tool running the same
@@ -17,6 +18,10 @@
 // The two sides of each ratio run in turn (A B A B ...) on the same warm file; median and
 // minimum of each side and of the per-pair ratios are printed. The database is filled, and the peak memory measured,
 // by child processes, so neither figure carries the other's memory.
+//
+// A figure whose work failed on either side is no figure: its goal counts as not measured.
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when something could not
+// be measured.
 #include "BenchFigures.h"
 #include "common/AppPaths.h"
 #include "common/ReceiptRecords.h"
@@ -45,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,12 +58,27 @@
 const QDateTime FirstReceipt(QDate(2016, 1, 1), QTime(8, 0));
 const qint64 SecondsApart = 315; // a million receipts in ten years
 
-// A then B, pairs times, after one warming run of each; each pair's ratio A / B.
-PairTimes Warmed(int pairs, const std::function<void()> &a, const std::function<void()> &b)
-{
-    a();
-    b();
-    return Interleave(pairs, [&] { return TimeMs(a); }, [&] { return TimeMs(b); });
+// The goals.
+const double MostRatio = 1.5;
+const double PeakMegabytesBelow = 300;
+const double MostGapMilliseconds = 50;
+
+// A then B, pairs times, after one warming run of each; each pair's ratio A / B. Each side
+// says whether it did its work; nothing when one did not, since the time of a failure is
+// no figure.
+std::optional<PairTimes> Warmed(int pairs, const std::function<bool()> &a, const std::function<bool()> &b)
+{
+    if (!a() || !b())
+        return std::nullopt;
+    bool ran = true;
+    // After a failure the remaining runs are skipped.
+    const auto timed = [&ran](const std::function<bool()> &side) {
+        return TimeMs([&] { ran = ran && side(); });
+    };
+    const PairTimes times = Interleave(pairs, [&] { return timed(a); }, [&] { return timed(b); });
+    if (!ran)
+        return std::nullopt;
+    return times;
 }
 
 // The statement as the sqlite3 tool gets it: the bound values written in as literals.
@@ -71,12 +92,18 @@
     return sql;
 }
 
-void RunSqlite3(const QString &tool, const QString &sql)
+// False, with what the tool said on stderr, when it could not run the statement.
+bool RunSqlite3(const QString &tool, const QString &sql)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(tool, {DatabaseFilePath(), sql});
-    process.waitForFinished(-1);
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QByteArray said = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "the sqlite3 tool failed: %s\n",
+                 said.isEmpty() ? qPrintable(process.errorString()) : said.constData());
+    return false;
 }
 
 bool FillDatabase(int receipts)
@@ -177,20 +204,95 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    bool finished = false;
-    QObject::connect(&window, &TfrmStatBase::RunFinished, [&] { finished = true; });
+    std::optional<StatOutcome> ended;
+    QObject::connect(&window, &TfrmStatBase::RunFinished, [&](StatOutcome outcome) { ended = outcome; });
     clock.start();
     ticker.start();
     if (!window.btnStatClick())
         return 1;
-    while (!finished)
+    while (!ended)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (*ended != StatOutcome::Done) {
+        std::fprintf(stderr, "the window could not list the receipts\n");
+        return 1;
+    }
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 500)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%d %.1f\n", window.ResultModel()->rowCount(), double(longest) / 1e6);
     return 0;
+}
+
+// The receipts the database holds: a kept folder may have been filled with another number
+// than this run asks for. -1 with the reason when they cannot be counted.
+int StoredReceipts(ReadConnection &connection, QString *error)
+{
+    ReadStatement count(connection, QStringLiteral("select count(*) from tb_ReceiptMain"), {});
+    if (!count.Next()) {
+        *error = count.Error();
+        return -1;
+    }
+    return int(count.Int64(0));
+}
+
+// The figure a child process (--peak, --gap) measured with every receipt listed; nothing
+// when it failed or listed another number of receipts. What it says on stderr is passed on.
+std::optional<double> ChildFigure(const QString &option, const QString &folder, int receipts)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {option, folder});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 2 || figures[0].toInt() != receipts) {
+        std::fprintf(stderr, "%s did not list all %d receipts\n", qPrintable(option), receipts);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double figure = figures[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return figure;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Goal
+{
+    const char *Name;
+    Verdict Outcome;
+};
+
+Verdict Judged(bool measured, bool met)
+{
+    if (!measured)
+        return Verdict::NotMeasured;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints every goal with its verdict; the exit status they give together. A run that could
+// not measure everything is not judged as a whole, so 1 goes before 2.
+int Conclude(const std::vector<Goal> &goals)
+{
+    bool measured = true;
+    bool met = true;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        const char *word = "met";
+        if (goal.Outcome == Verdict::NotMeasured) {
+            measured = false;
+            word = "not measured";
+        } else if (goal.Outcome == Verdict::Missed) {
+            met = false;
+            word = "NOT met";
+        }
+        std::printf("  %-44s %s\n", goal.Name, word);
+    }
+    if (!measured)
+        return 1;
+    return met ? 0 : 2;
 }
 
 } // namespace
@@ -205,8 +307,8 @@
         return Peak(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--gap") == 0)
         return Gap(QString::fromLocal8Bit(argv[2]));
-    const int receipts = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
-    const int repetitions = PairsAtLeast(argc > 2 ? std::max(1, atoi(argv[2])) : 9, receipts);
+    const int askedReceipts = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    const int askedPairs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (tool.isEmpty()) {
         std::fprintf(stderr, "the sqlite3 tool is needed\n");
@@ -216,10 +318,10 @@
     QTemporaryDir temporary;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
     if (!QFileInfo::exists(folder + QStringLiteral("/Data/Data.db"))) {
-        std::printf("filling %d receipts...\n", receipts);
+        std::printf("filling %d receipts...\n", askedReceipts);
         std::fflush(stdout);
         if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--fill"), folder, QString::number(receipts)})
+                              {QStringLiteral("--fill"), folder, QString::number(askedReceipts)})
             != 0)
             return 1;
     }
@@ -231,25 +333,45 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+
+    const int receipts = StoredReceipts(connection, &error);
+    if (receipts < 1) {
+        std::fprintf(stderr, "no receipts to measure with in %s %s\n", qPrintable(DatabaseFilePath()),
+                     qPrintable(error));
+        return 1;
+    }
+    if (receipts != askedReceipts)
+        std::printf("the database holds %d receipts, not the %d asked for; the figures are for those it holds\n",
+                    receipts, askedReceipts);
+    const int repetitions = PairsAtLeast(askedPairs, receipts);
+    std::vector<Goal> goals;
 
     std::printf("%8s  %-44s median and minimum of %d interleaved pairs; ratios per pair\n", "receipts", "figure",
                 repetitions);
     // Sales statistics over every receipt.
     const StatConditions all;
     int rooms = 0;
-    const PairTimes sales = Warmed(
+    const std::optional<PairTimes> sales = Warmed(
         repetitions,
         [&] {
             StatResult result;
-            RunSalesStatistics(all, connection, &result, &error);
+            if (RunSalesStatistics(all, connection, &result, &error) != StatOutcome::Done) {
+                std::fprintf(stderr, "sales statistics failed: %s\n", qPrintable(error));
+                return false;
+            }
             StatTableModel model(SalesStatHeaders(), SalesStatColumnKinds());
             rooms = result.Rows.RowCount();
             model.SetRows(std::move(result.Rows));
+            return true;
         },
-        [&] { RunSqlite3(tool, WithLiterals(SalesStatStatement(all))); });
-    std::printf("sales statistics: %d receipts, %d rooms\n", receipts, rooms);
-    PrintPairs(receipts, "sales_statistics", "sqlite3_tool_same_group_by", "ratio_sales_statistics_to_sqlite3",
-               sales, "ms", "goal", 1.5);
+        [&] { return RunSqlite3(tool, WithLiterals(SalesStatStatement(all))); });
+    if (sales) {
+        std::printf("sales statistics: %d receipts, %d rooms\n", receipts, rooms);
+        PrintPairs(receipts, "sales_statistics", "sqlite3_tool_same_group_by",
+                   "ratio_sales_statistics_to_sqlite3", *sales, "ms", "goal", MostRatio);
+    }
+    goals.push_back({"ratio_sales_statistics_to_sqlite3",
+                     Judged(sales.has_value(), sales && sales->Meets(MostRatio))});
 
     // Receipt statistics of one receipt-date range holding 100,000 receipts.
     StatConditions range;
@@ -258,43 +380,45 @@
     const qint64 perDay = 86400 / SecondsApart;
     range.End = range.Begin.addDays(qMax<qint64>(0, qMin<qint64>(receipts, 100000) / perDay - 1));
     int listed = 0;
-    const PairTimes list = Warmed(
+    const std::optional<PairTimes> list = Warmed(
         repetitions,
         [&] {
             StatResult result;
-            RunReceiptStatistics(range, connection, &result, &error);
+            if (RunReceiptStatistics(range, connection, &result, &error) != StatOutcome::Done) {
+                std::fprintf(stderr, "receipt statistics failed: %s\n", qPrintable(error));
+                return false;
+            }
             StatTableModel model(ReceiptStatHeaders(), ReceiptStatColumnKinds());
             listed = result.Rows.RowCount();
             model.SetRows(std::move(result.Rows));
+            return true;
         },
-        [&] { RunSqlite3(tool, WithLiterals(ReceiptStatStatement(range))); });
-    std::printf("receipt statistics: %d receipts listed\n", listed);
-    PrintPairs(receipts, "receipt_statistics_one_range", "sqlite3_tool_same_select",
-               "ratio_receipt_statistics_to_sqlite3", list, "ms", "goal", 1.5);
+        [&] { return RunSqlite3(tool, WithLiterals(ReceiptStatStatement(range))); });
+    if (list) {
+        std::printf("receipt statistics: %d receipts listed\n", listed);
+        PrintPairs(receipts, "receipt_statistics_one_range", "sqlite3_tool_same_select",
+                   "ratio_receipt_statistics_to_sqlite3", *list, "ms", "goal", MostRatio);
+    }
+    goals.push_back({"ratio_receipt_statistics_to_sqlite3",
+                     Judged(list.has_value(), list && list->Meets(MostRatio))});
     connection.Close();
 
-    QProcess peak;
-    peak.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), folder});
-    peak.waitForFinished(-1);
-    const QList<QByteArray> figures = peak.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() == 2) {
-        const double megabytes = figures[1].toDouble();
-        std::printf("peak_memory_receipt_statistics %s receipts listed: %.1f MB (goal < 300 MB): %s\n",
-                    figures[0].constData(), megabytes, megabytes < 300 ? "met" : "NOT met");
-    } else {
+    const std::optional<double> peak = ChildFigure(QStringLiteral("--peak"), folder, receipts);
+    const bool peakMet = peak && *peak < PeakMegabytesBelow;
+    if (peak)
+        std::printf("peak_memory_receipt_statistics %d receipts listed: %.1f MB (goal < %.0f MB): %s\n", receipts,
+                    *peak, PeakMegabytesBelow, peakMet ? "met" : "NOT met");
+    else
         std::printf("peak memory: the child failed\n");
-    }
-
-    QProcess gap;
-    gap.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gap"), folder});
-    gap.waitForFinished(-1);
-    const QList<QByteArray> gaps = gap.readAllStandardOutput().trimmed().split(' ');
-    if (gaps.size() == 2) {
-        const double milliseconds = gaps[1].toDouble();
-        std::printf("longest_window_gap_receipt_statistics %s receipts listed: %.1f ms (goal <= 50 ms): %s\n",
-                    gaps[0].constData(), milliseconds, milliseconds <= 50 ? "met" : "NOT met");
-    } else {
+    goals.push_back({"peak_memory_receipt_statistics", Judged(peak.has_value(), peakMet)});
+
+    const std::optional<double> gap = ChildFigure(QStringLiteral("--gap"), folder, receipts);
+    const bool gapMet = gap && *gap <= MostGapMilliseconds;
+    if (gap)
+        std::printf("longest_window_gap_receipt_statistics %d receipts listed: %.1f ms (goal <= %.0f ms): %s\n",
+                    receipts, *gap, MostGapMilliseconds, gapMet ? "met" : "NOT met");
+    else
         std::printf("window gap: the child failed\n");
-    }
-    return 0;
-}
+    goals.push_back({"longest_window_gap_receipt_statistics", Judged(gap.has_value(), gapMet)});
+    return Conclude(goals);
+}
